The resolve_point test and the error/CLEAR hook test discard the result of their run. A BASIC error in the middle of a step therefore skips the remaining checks and the test still passes. Make both tests fail when a step does not reach its end.

The resolve_point test also mixes the whole screen, VIEW and WINDOW in one long step. Split it by those rules and cover the screen's edges, single-precision absolute points, integer STEP, and VIEW and WINDOW switched off again. Also check that a statement's two points keep separate records. Keep the existing checks.

The checks for resolve_point and for the hooks run inside a step, a lambda called in the middle of a running BASIC program. Both tests call run_steps and drop what it returns. If a call such as g.view or g.window raises a BASIC error, the lambda is unwound at that point and the checks after it never execute. Google Test counts only checks that ran and failed, so the test still passes.

As far as I know the program, run_steps itself does not close this gap. It checks that the report's error text is empty, and a BASIC error ends the emulated program as an ordinary program exit with a message on the console. That is also why a test which expects such an error can use the same function. The detection therefore belongs in the tests that expect no error.

I considered checking the exit code for zero. That would rest on what END reports, and it would describe the symptom rather than the condition I care about, which is whether every step returned. A more direct approach is to append one more step that sets a flag. Steps run in order, so the flag is set only if every step before it returned normally. I call this helper run_to_end. It prints the captured console on failure, so the BASIC message shows up in the test output.

The helper returns nothing, because its callers do all their checks inside the step. This also makes the reference capture of the local flag safe to reason about: the machine, which holds the steps, is destroyed inside run_to_end, and no step can run after the flag is gone. The file needs utility for std::move and vector for the parameter type, so I include both directly.

The second problem is the shape of the resolve_point test. It begins on the bare screen, sets a VIEW, changes it to VIEW SCREEN, then calls view_default and sets a WINDOW, all in one lambda. One unexpected error near the top hides everything below it. Splitting it into a whole-screen test, a VIEW test and a WINDOW test gives each rule its own machine and its own name in a failure report.

I keep VIEW and VIEW SCREEN together, because the second replaces the first on the same machine and that transition is worth exercising. The call to view_default also stays at the end of the VIEW test, where it now gets a check of its own. The WINDOW test starts from a fresh SCREEN 1, where the viewport is already the whole screen.

For the additional points I want something shorter than a store, a resolve and three expectations each time. The helper expect_resolved stores a record as the first point, resolves it, and checks x, y and inside together. It adds a trace with the expected point, because otherwise a failure would only give the helper's own line. The existing longhand checks stay as they are, since rewriting them would add noise without testing more.

On the whole screen, the present test checks only the cursor at (160, 100). The scales in the WINDOW comments, 31.9 and 19.9 for ten units, put the last pixel at (319, 199). So (0, 0) and (319, 199) must be inside, while (320, 0) and (0, -1) must be outside and come back unclamped. The existing VIEW checks already show that outside points keep their coordinates: (102, 46) is returned as it is with inside false.

With the VIEW from (100, 50) to (200, 150), the present lines resolve an integer (0, 0) to (100, 50). They never resolve a single-precision absolute record. A SINGLE_ABSOLUTE point of (10, 20) has to become (110, 70) and lie inside. An integer (-1, 0) has to become (99, 50), one pixel left of the viewport, and lie outside. These two come before the existing (0, 0) check because resolving a point moves the cursor, and the existing STEP of (2.5, -3.5) must still start from (100, 50).

Integer STEP is a similar gap. The present test uses INTEGER_STEP only with StepRule::Ignore, where (5, 5) gives (105, 55) from the viewport's corner. Nothing checks the integer form when STEP applies. I resolve (0, 0) again so that the start is known to be (100, 50), and then a STEP of (3, 4) must give (103, 54). That avoids depending on where the ignored STEP leaves the cursor. Next to the line_start_x check I also pin line_start_y at 46 and the second record's flags at 0, since only one coordinate and only the first record's emptying are checked today.

Under VIEW SCREEN the only point resolved today is (0, 0), which is outside. A version that reported every point as outside would pass that check, so I add (100, 50), which must stay at (100, 50) and be inside. After view_default, (0, 0) and (319, 199) must both be inside again.

For the WINDOW from (0, 0) to (10, 10), the corners are the clearest statement of the mapping. Logical (0, 0) is the bottom left, physical (0, 199), and logical (10, 10) is the top right, physical (319, 0). Both follow from the same scales and from y growing upward. The two existing WINDOW points also gain an inside check. After window_default, an integer (5, 10) must resolve to physical (5, 10), where under the WINDOW the same record gives (160, 0).

The entry point test fills one record per run and checks that the other stays empty. A statement with two points needs more than that: filling the second must leave the first alone. I add a program that pushes an integer pair for the first point and then a single STEP pair for the second, and checks both records after the run. The types differ on purpose, so that a mix-up of the slots shows in the flags as well as in the values. This test reads its results after the run, so it needs no run_to_end.

The hook test moves to run_to_end for the same reason as the others, and it gains one expectation: after the error hooks, the WINDOW is still active. The test already sets a WINDOW and already says that an error keeps the viewport. Without the new check, the later expectation that CLEAR turns the WINDOW off would also pass if the error had done it first. I have not run any of this; the new values are derived from the coordinates and scales above, and the first build and run still have to confirm them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <utility>
+#include <vector>
 
 #include "abi/routines.h"
 #include "core/hook_lists.h"
@@ -21,6 +23,25 @@
 namespace {
 
 void screen(ConsoleMachine& m, uint16_t mode) { m.module().screen_statement.screen_statement(mode, {}, {}, {}); }
+
+// Runs steps that must all come to their end. A BASIC error ends the program inside a step, and
+// the checks after it are never made; run_steps alone does not count that as a failure.
+void run_to_end(std::vector<Step> steps) {
+    bool finished = false;
+    steps.push_back([&finished](ConsoleMachine&) { finished = true; });
+    const auto run = run_steps(std::move(steps));
+    EXPECT_TRUE(finished) << "a step did not come to its end: " << run->console;
+}
+
+// Stores `record` as the first point and checks the physical point it resolves to.
+void expect_resolved(graphics::Graphics& g, const CoordRecord& record, int16_t x, int16_t y, bool inside) {
+    SCOPED_TRACE(::testing::Message() << "expected point (" << x << ", " << y << ")");
+    g.store_point(PointSlot::First, record);
+    const auto point = g.resolve_point(PointSlot::First);
+    EXPECT_EQ(point.x, x);
+    EXPECT_EQ(point.y, y);
+    EXPECT_EQ(point.inside, inside);
+}
 
 // Each entry point stores its pair, in the order compiled code pushes it, with its flags.
 TEST(GraphicsState, TheCoordinateEntryPointsFillTheirRecords) {
@@ -68,8 +89,29 @@
     }
 }
 
-TEST(GraphicsState, ResolvePointAppliesTheViewportStepAndWindow) {
-    run_steps({[](ConsoleMachine& m) {
+// Filling the second point of a statement leaves the first as it was.
+TEST(GraphicsState, AStatementsTwoPointsKeepTheirOwnRecords) {
+    MachineSetup setup;
+    setup.ending = [](ModuleCode& code) {
+        code.a().push(12).push(uint16_t(-34));
+        code.call(basrun::abi::routine::FIRST_POINT_INTEGER);
+        code.a().pushl(std::bit_cast<uint32_t>(2.5f)).pushl(std::bit_cast<uint32_t>(-7.25f));
+        code.call(basrun::abi::routine::SECOND_POINT_STEP_SINGLE);
+        code.call(basrun::abi::routine::END);
+    };
+    auto run = run_steps({}, setup);
+    const CoordRecord& first = run->module().graphics.point(PointSlot::First);
+    EXPECT_EQ(first.flags, flag::INTEGER_ABSOLUTE);
+    EXPECT_EQ(first.integer_x, 12);
+    EXPECT_EQ(first.integer_y, -34);
+    const CoordRecord& second = run->module().graphics.point(PointSlot::Second);
+    EXPECT_EQ(second.flags, flag::SINGLE_STEP);
+    EXPECT_EQ(second.single_x, 2.5f);
+    EXPECT_EQ(second.single_y, -7.25f);
+}
+
+TEST(GraphicsState, ResolvePointWithoutAViewCoversTheWholeScreen) {
+    run_to_end({[](ConsoleMachine& m) {
         auto& g = m.module().graphics;
         screen(m, 1);
         // No record: the cursor, the screen's centre.
@@ -78,10 +120,24 @@
         EXPECT_EQ(point.y, 100);
         EXPECT_TRUE(point.inside);
 
+        // The viewport reaches from the first pixel to the last and no further.
+        expect_resolved(g, {.flags = flag::INTEGER_ABSOLUTE, .integer_x = 0, .integer_y = 0}, 0, 0, true);
+        expect_resolved(g, {.flags = flag::INTEGER_ABSOLUTE, .integer_x = 319, .integer_y = 199}, 319, 199, true);
+        expect_resolved(g, {.flags = flag::INTEGER_ABSOLUTE, .integer_x = 320, .integer_y = 0}, 320, 0, false);
+        expect_resolved(g, {.flags = flag::INTEGER_ABSOLUTE, .integer_x = 0, .integer_y = -1}, 0, -1, false);
+    }});
+}
+
+TEST(GraphicsState, ResolvePointAppliesTheViewportAndStep) {
+    run_to_end({[](ConsoleMachine& m) {
+        auto& g = m.module().graphics;
+        screen(m, 1);
         // Absolute points are relative to a VIEW's corner; STEP to the cursor.
         g.view(100, 50, 200, 150, -1, -1, false);
+        expect_resolved(g, {.flags = flag::SINGLE_ABSOLUTE, .single_x = 10, .single_y = 20}, 110, 70, true);
+        expect_resolved(g, {.flags = flag::INTEGER_ABSOLUTE, .integer_x = -1, .integer_y = 0}, 99, 50, false);
         g.store_point(PointSlot::First, {.flags = flag::INTEGER_ABSOLUTE, .integer_x = 0, .integer_y = 0});
-        point = g.resolve_point(PointSlot::First);
+        auto point = g.resolve_point(PointSlot::First);
         EXPECT_EQ(point.x, 100);
         EXPECT_EQ(point.y, 50);
         EXPECT_TRUE(point.inside);
@@ -92,33 +148,58 @@
         EXPECT_EQ(point.y, 46);
         EXPECT_FALSE(point.inside);
         EXPECT_EQ(g.state().line_start_x, 102);
+        EXPECT_EQ(g.state().line_start_y, 46);
+        EXPECT_EQ(g.point(PointSlot::Second).flags, 0) << "the second record is emptied too";
         // A statement that ignores STEP takes the offset from the viewport's corner.
         g.store_point(PointSlot::First, {.flags = flag::INTEGER_STEP, .integer_x = 5, .integer_y = 5});
         point = g.resolve_point(PointSlot::First, StepRule::Ignore);
         EXPECT_EQ(point.x, 105);
         EXPECT_EQ(point.y, 55);
+        EXPECT_TRUE(point.inside);
+        // An integer STEP that applies counts from the point before it.
+        expect_resolved(g, {.flags = flag::INTEGER_ABSOLUTE, .integer_x = 0, .integer_y = 0}, 100, 50, true);
+        expect_resolved(g, {.flags = flag::INTEGER_STEP, .integer_x = 3, .integer_y = 4}, 103, 54, true);
 
         // VIEW SCREEN keeps absolute coordinates: (0, 0) lies outside the viewport.
         g.view(100, 50, 200, 150, -1, -1, true);
+        expect_resolved(g, {.flags = flag::INTEGER_ABSOLUTE, .integer_x = 100, .integer_y = 50}, 100, 50, true);
         g.store_point(PointSlot::First, {.flags = flag::INTEGER_ABSOLUTE, .integer_x = 0, .integer_y = 0});
         point = g.resolve_point(PointSlot::First);
         EXPECT_EQ(point.x, 0);
         EXPECT_EQ(point.y, 0);
         EXPECT_FALSE(point.inside);
 
+        // VIEW without arguments gives the whole screen back.
+        g.view_default();
+        expect_resolved(g, {.flags = flag::INTEGER_ABSOLUTE, .integer_x = 0, .integer_y = 0}, 0, 0, true);
+        expect_resolved(g, {.flags = flag::INTEGER_ABSOLUTE, .integer_x = 319, .integer_y = 199}, 319, 199, true);
+    }});
+}
+
+TEST(GraphicsState, ResolvePointAppliesTheWindow) {
+    run_to_end({[](ConsoleMachine& m) {
+        auto& g = m.module().graphics;
+        screen(m, 1);
         // Under a WINDOW the logical cursor moves, and y grows upward.
-        g.view_default();
         g.window(0, 0, 10, 10, false);
+        expect_resolved(g, {.flags = flag::SINGLE_ABSOLUTE, .single_x = 0, .single_y = 0}, 0, 199, true);
+        expect_resolved(g, {.flags = flag::SINGLE_ABSOLUTE, .single_x = 10, .single_y = 10}, 319, 0, true);
         g.store_point(PointSlot::First, {.flags = flag::INTEGER_ABSOLUTE, .integer_x = 5, .integer_y = 10});
-        point = g.resolve_point(PointSlot::First);
+        auto point = g.resolve_point(PointSlot::First);
         EXPECT_EQ(point.x, 160);  // 159.5 to even
         EXPECT_EQ(point.y, 0);
+        EXPECT_TRUE(point.inside);
         g.store_point(PointSlot::First, {.flags = flag::SINGLE_STEP, .single_x = 1, .single_y = -5});
         point = g.resolve_point(PointSlot::First);
         EXPECT_FLOAT_EQ(g.state().logical_x, 6);
         EXPECT_FLOAT_EQ(g.state().logical_y, 5);
         EXPECT_EQ(point.x, 191);  // 6 x 31.9 = 191.4
         EXPECT_EQ(point.y, 100);  // 5 x 19.9 = 99.5 to even
+        EXPECT_TRUE(point.inside);
+
+        // WINDOW without arguments makes coordinates physical again.
+        g.window_default();
+        expect_resolved(g, {.flags = flag::INTEGER_ABSOLUTE, .integer_x = 5, .integer_y = 10}, 5, 10, true);
     }});
 }
 
@@ -149,7 +230,7 @@
 // An error drops the points of the statement it interrupted; CLEAR also drops the viewport and
 // the WINDOW.
 TEST(GraphicsState, TheErrorAndClearHooksResetTheState) {
-    run_steps({[](ConsoleMachine& m) {
+    run_to_end({[](ConsoleMachine& m) {
         auto& g = m.module().graphics;
         screen(m, 1);
         g.view(10, 10, 100, 100, -1, -1, false);
@@ -158,6 +239,7 @@
         m.runtime().run_hook_list(core::HookList::Error);
         EXPECT_EQ(g.point(PointSlot::First).flags, 0);
         EXPECT_TRUE(g.state().view_active) << "an error keeps the viewport";
+        EXPECT_TRUE(g.state().window_active) << "an error keeps the WINDOW";
         g.store_point(PointSlot::Second, {.flags = flag::INTEGER_ABSOLUTE, .integer_x = 1});
         m.runtime().run_hook_list(core::HookList::ClearAfter);
         EXPECT_EQ(g.point(PointSlot::Second).flags, 0);
